The error dialog tests barely touch the keyboard. Among the ways of closing it, Esc on the Okay button is the one key tried, and the test that ends the process only clicks Terminate from code. A button that stopped answering its Alt letter or Space would go unnoticed, although a player may have to answer an error report without a mouse.

Please cover the keyboard for Okay, Okay (no errors), Cancel, Log and Terminate, by Alt letter and by Space, and Esc from the memo. A dead key should fail its test within seconds, not hang it.

The test of closing results describes each way of closing by a string in the `how` column and turns that string into an action inside `WhenShown`. The Okay (no errors) and Cancel branches use `QTest::mouseClick`, the "escape" branch sends `Qt::Key_Escape` to `form.OkayButton`, and whatever is left falls to `form.close()`. So one key, on one control, is all the keyboard that this table exercises.

The process-ending scenario is narrower still. `terminateButtonChild` calls `form.TerminateButton->click()`, which goes straight to the button without any input event. That proves what Terminate does, but not that a user can reach it with a key.

The gap matters because the captions carry Alt letters: the button captions are "&Okay", "O&kay (no errors)", "&Cancel", "&Terminate application immediately" and "&Log". If two letters clashed after a caption change, Qt would treat the shortcut as ambiguous and click neither button. A caption comparison would only tell someone that a text changed, not that a key died.

For the closing results I extend the existing table rather than write a parallel test. The result and the flag are exactly what a key must agree with the mouse on, and the surrounding code already starts the flag at the opposite of the expected value, so the new rows get that check for free. Each new row needs a name, an expected pair and a branch.

The focus in each row is chosen on purpose. For the Alt letters it sits on something other than the button being tested: Alt+O goes out from the memo, Alt+K from Cancel and Alt+C from Okay. If the letter did nothing and the focused button answered instead, the Alt+K row would give false where it expects true. The Space rows do the reverse and focus the button itself, since Space belongs to whichever button has the focus.

Take Alt+K as an example. With the present branches, a row whose `how` is "altK" matches none of the named cases, ends in `form.close()`, and `ShowError` returns false. With its own branch, the letter is sent while Cancel has the focus, and the row expects true from `ShowError` and true in the flag, the same pair that a click on Okay (no errors) has to give.

Esc gets a second row, sent from the memo. Unlike a button, a text widget handles many keys itself, so it is worth pinning that a read-only memo lets Esc through to the dialog. The expected answer is the same false and false as for Esc on Okay.

Sending such keys has a precondition: Qt matches an Alt letter only in the active window. A small helper, `pressKey`, therefore waits for the dialog to be active, moves the focus, confirms that the control really has it, and only then sends the key. It returns false when it cannot get that far, and the rows check that with `QVERIFY`, so a missing focus is not reported as a dead key. Waiting before setting the focus also matters, because the dialog moves the focus to Okay when it activates, and that would otherwise undo the setup.

An Alt letter is also not synchronous. Qt shows the button pressed for a moment and clicks it from a timer, so the dialog is still open when `keyClick` returns. If the action simply ended there, a dead key would leave the modal loop running with nobody to close it. I end the action with `QTRY_VERIFY(!form.isVisible())`: it runs the event loop until the dialog closes and fails after its default timeout. `WhenShown` rejects a dialog that is still visible after a failed check, so the test then ends by itself. The mouse rows pass that check at once.

Log needs its own test because it must not close the dialog. I send Alt+L from the memo and wait until `Beeps` is 1, then send Space to the Log button and expect a second beep at once. With the memo "DESCRIPTION\r\nLogged by key.\r\n" followed by an empty context, the file should hold that text twice, each time wrapped by `recordOf`. Counting beeps and comparing the file together show that each key wrote exactly one record.

Terminate has to stay in a child process, since a working key ends it. I turn the child into `terminateChild`, which takes the action to run inside `ShowError`, and keep `--terminate-button` as the name of the click scenario. `--terminate-alt-t` and `--terminate-space` join it, and the parent test becomes data driven over the three, with its existing expectations applied to each: a normal exit, code 1, and neither "ShowError returned" nor "atexit handlers ran" in the output.

A dead key in the child would otherwise only show up when the parent gives up waiting, which takes up to a minute and gives no useful output. So after the key the child waits 5 seconds and then rejects the dialog. If Terminate works, the process is gone before the wait is over. If it does not, `ShowError` returns, the child prints "ShowError returned" and exits with 0, and the parent's check of the exit code fails with 0 against 1.

Two keys stay out. Return depends on which button the dialog treats as its default, and that would have to be checked in the dialog before a test can promise anything. Help does have an Alt letter, but what its click does is a separate question, and pressing it without knowing the outcome would pin nothing.

The remaining risk is the environment: these rows need the dialog to become active, in the child as well as in the parent. The child inherits the parent's environment and so probably runs on the same Qt platform, and other tests here already depend on window activation. Nothing in the dialog changes, and the mouse, title bar and first Esc rows keep their actions and expected values.

@@ -82,6 +82,21 @@
     return "**********" + memo + "\r\n**********\r\n";
 }
 
+// Waits until the dialog is the active window, because Qt answers a caption's Alt letter only
+// there, then focuses the control and sends it the key. False when the dialog or the control did
+// not get the focus, so that case is told apart from a key that does nothing.
+bool pressKey(TErrorForm &form, QWidget *control, Qt::Key key,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    control->setFocus();
+    if (!control->hasFocus())
+        return false;
+    QTest::keyClick(control, key, modifiers);
+    return true;
+}
+
 // ---- Child processes: the scenarios that end the process ------------------------------------
 
 void reportAtExit()
@@ -92,13 +107,38 @@
     std::fflush(stdout);
 }
 
-// Clicks Terminate inside ShowError; if either ShowError returned or the atexit handler ran, the
-// parent would see the matching line on standard output.
-int terminateButtonChild()
+void clickTerminate(TErrorForm &form)
+{
+    form.TerminateButton->click();
+}
+
+// A working key ends the process inside pressKey or during the wait. After a dead one the dialog
+// is cancelled, so the parent soon reads "ShowError returned" instead of waiting for its timeout.
+void pressTerminateKey(
+    TErrorForm &form, QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (pressKey(form, control, key, modifiers))
+        QTest::qWait(5000);
+    form.reject();
+}
+
+void pressAltT(TErrorForm &form)
+{
+    pressTerminateKey(form, form.MainMemo, Qt::Key_T, Qt::AltModifier);
+}
+
+void pressSpaceOnTerminate(TErrorForm &form)
+{
+    pressTerminateKey(form, form.TerminateButton, Qt::Key_Space, Qt::NoModifier);
+}
+
+// Runs press, which answers with Terminate, inside ShowError; if either ShowError returned or the
+// atexit handler ran, the parent would see the matching line on standard output.
+int terminateChild(const std::function<void(TErrorForm &)> &press)
 {
     std::atexit(reportAtExit);
     TErrorForm form;
-    WhenShown(&form, [&form] { form.TerminateButton->click(); });
+    WhenShown(&form, [&form, &press] { press(form); });
     form.ShowError("Error", "Child report.", nullptr, "\r\nRAISE CONTEXT");
     std::puts("ShowError returned");
     return 0;
@@ -231,6 +271,15 @@
         QTest::newRow("Cancel") << "cancel" << false << false;
         QTest::newRow("Esc") << "escape" << false << false;
         QTest::newRow("title bar") << "close" << false << false;
+        // The keyboard must give what the mouse gives. The Alt letters are sent while another
+        // control has the focus, so the letter decides and not the focused button.
+        QTest::newRow("Alt+O from the memo") << "altO" << true << false;
+        QTest::newRow("Alt+K from Cancel") << "altK" << true << true;
+        QTest::newRow("Alt+C from Okay") << "altC" << false << false;
+        QTest::newRow("Space on Okay") << "spaceOkay" << true << false;
+        QTest::newRow("Space on Okay (no errors)") << "spaceOkayNoErrors" << true << true;
+        QTest::newRow("Space on Cancel") << "spaceCancel" << false << false;
+        QTest::newRow("Esc from the memo") << "escapeFromMemo" << false << false;
     }
 
     void theButtonDecidesTheResultAndTheFlag()
@@ -246,8 +295,25 @@
                 QTest::mouseClick(form.CancelButton, Qt::LeftButton);
             else if (how == "escape")
                 QTest::keyClick(form.OkayButton, Qt::Key_Escape);
+            else if (how == "altO")
+                QVERIFY(pressKey(form, form.MainMemo, Qt::Key_O, Qt::AltModifier));
+            else if (how == "altK")
+                QVERIFY(pressKey(form, form.CancelButton, Qt::Key_K, Qt::AltModifier));
+            else if (how == "altC")
+                QVERIFY(pressKey(form, form.OkayButton, Qt::Key_C, Qt::AltModifier));
+            else if (how == "spaceOkay")
+                QVERIFY(pressKey(form, form.OkayButton, Qt::Key_Space));
+            else if (how == "spaceOkayNoErrors")
+                QVERIFY(pressKey(form, form.OkayNoErrorsButton, Qt::Key_Space));
+            else if (how == "spaceCancel")
+                QVERIFY(pressKey(form, form.CancelButton, Qt::Key_Space));
+            else if (how == "escapeFromMemo")
+                QVERIFY(pressKey(form, form.MainMemo, Qt::Key_Escape));
             else
                 form.close();
+            // An Alt letter clicks its button a moment later, from a timer. A key that does
+            // nothing fails here, and WhenShown then closes the dialog.
+            QTRY_VERIFY(!form.isVisible());
         });
         QFETCH(bool, result);
         QFETCH(bool, flag);
@@ -395,6 +461,29 @@
         QCOMPARE(form.Beeps, 2);
         const std::string record
             = recordOf("DESCRIPTION\r\nFailed to save game.\r\n\r\nRAISE CONTEXT\r\n* Line: 3");
+        QCOMPARE(readAll(dir.filePath("Errors.log")), record + record);
+    }
+
+    void theKeyboardLogsAndLeavesTheDialogOpen()
+    {
+        QTemporaryDir dir;
+        TTestErrorForm form;
+        form.LogPath = dir.filePath("Errors.log").toStdString();
+        bool stayedOpen = false;
+        WhenShown(&form, [&] {
+            // Alt+L clicks a moment later, so its beep is waited for; Space clicks at once.
+            QVERIFY(pressKey(form, form.MainMemo, Qt::Key_L, Qt::AltModifier));
+            QTRY_COMPARE(form.Beeps, 1);
+            QVERIFY(pressKey(form, form.LogButton, Qt::Key_Space));
+            QCOMPARE(form.Beeps, 2);
+            stayedOpen = form.isVisible();
+            form.OkayButton->click();
+        });
+        form.ShowError("Error", "Logged by key.", nullptr, "");
+        QVERIFY(stayedOpen);
+        // Each key wrote exactly one record.
+        QCOMPARE(form.Beeps, 2);
+        const std::string record = recordOf("DESCRIPTION\r\nLogged by key.\r\n");
         QCOMPARE(readAll(dir.filePath("Errors.log")), record + record);
     }
 
@@ -525,11 +614,21 @@
         QVERIFY(window.isVisible());
     }
 
+    void terminateEndsTheProcessAtOnceWithCodeOne_data()
+    {
+        // Each row: the child scenario that answers the dialog with Terminate.
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("click") << "--terminate-button";
+        QTest::newRow("Alt+T from the memo") << "--terminate-alt-t";
+        QTest::newRow("Space on Terminate") << "--terminate-space";
+    }
+
     void terminateEndsTheProcessAtOnceWithCodeOne()
     {
+        QFETCH(QString, scenario);
         // Terminate ends the child with code 1 as a normal exit, before ShowError returns and
         // without atexit handlers.
-        const TChildRun run = runChild(QStringLiteral("--terminate-button"));
+        const TChildRun run = runChild(scenario);
         QCOMPARE(run.Status, QProcess::NormalExit);
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Output.find("ShowError returned") == std::string::npos, run.Output.c_str());
@@ -560,7 +659,11 @@
     // QtTest.
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "--terminate-button")
-        return terminateButtonChild();
+        return terminateChild(clickTerminate);
+    if (scenario == "--terminate-alt-t")
+        return terminateChild(pressAltT);
+    if (scenario == "--terminate-space")
+        return terminateChild(pressSpaceOnTerminate);
     if (scenario == "--uncaught-exception")
         return uncaughtExceptionChild();
     ErrorFormTest test;
